The module loader promises that the stem of a name matches in any case while the suffix must match exactly. The loading tests check a differently cased stem only for a plug-in in the assets folder, and even there they never confirm which file was loaded. Please extend the tests so that differently cased stems are checked for .dll, .so and .ldmod requests. They should also confirm which file answered, that files sharing a stem but not a suffix stay separate modules, and that different spellings of one file share one counted handle. Otherwise a regression there could go unnoticed.

The loader's header makes two promises about letter case: the stem of a module name is matched without regard to case, and the suffix must match exactly. The header also says that loading the same file twice answers the same handle. These promises meet when a program asks for one file under several spellings, and that is where I want the tests to be stricter. The loader itself needs no change, because every expectation I plan follows from what the header already states.

The plug-in test is the natural starting point. It requests bonus.ldmod and asserts that the handle is not null, and then it goes on to fetch the create and destroy exports. Nothing between the load and those lookups says which file the handle stands for. A loader that answered with some other module carrying the same exports would get through this part of the test. The test claims that the module comes from the assets folder, so it should check that.

The means for such a check already exists, but only as a lambda local to the folder-order test. It looks up TestHook, copies the function pointer into an object pointer with std::memcpy, and asks dladdr for the file that contains the address. When either step fails, it gives an empty string. That is exactly the question the plug-in test and the new cases need answered, yet no other test can reach a local lambda.

I therefore turn the lambda into a static member of the fixture, named LoadedFrom, with the same body and the same failure value. The folder-order test then calls the member with the same expected paths, program_ + "/assets/ldlocale.so" and program_ + "/ldlocale.so", so its checks lose nothing. Copying the lambda into each new test would be the smaller step at first, but it would repeat the pointer copy and its explanation several times.

Comparing file contents or handler results would not be an alternative. Every file placed by the fixture is a copy of one module.so, so all copies export the same functions and give the same answers. Only the path tells them apart. This is also why the plug-in test cannot rely on its handler to prove where the code came from: any other placed copy would create an equally valid handler.

The name table deserves the same attention, because MapModuleName is the step before any folder is read. Its accepted rows include ldHarness.dll giving ldHarness.so, which already shows that one capital letter survives. It has no row whose stem is entirely upper case, and none that pairs a mixed-case stem with .so or .ldmod. I add LDHARNESS.dll giving LDHARNESS.so, LibThing.so giving itself, and EarlyLook.ldmod giving itself.

Those rows pin down a division of work that is easy to break. The header says that the folder's entries are not consulted by the mapping, so it has no way to know the spelling on disk and must hand the stem through unchanged. If someone made matching simpler by lowering the stem in the mapping, LDHARNESS.dll would come back as ldharness.so, and the new row would fail. The directory lookup is probably where case is ignored, and it should stay there.

On the refusing side, the table has ldHarness.DLL with the remark that the suffix is exact. That covers one of the three suffixes. I add libthing.SO and earlylook.LDMOD, both of which must map to the empty string. These two rows keep a future change that relaxes case for the stem from quietly relaxing it for the .so and .ldmod suffixes too.

For loading, I place three files: ldHarness.so and EarlyLook.ldmod in the program folder, and LdLocale.so in the assets folder. The requests then differ from them in the case of the stem. LDHARNESS.dll must answer with program_ + "/ldHarness.so", and ldlocale.dll must answer with program_ + "/assets/LdLocale.so". The same two files are requested with a .so suffix as well, since that suffix is a valid way to ask for them. EARLYLOOK.ldmod covers a plug-in lying directly in the program folder.

Each of these modules is released before the next request. This matters because two requests in the table lead to the same file, and a module still held could answer the second one without a fresh lookup. A null result is recorded as a failure and the loop moves on, so one broken spelling does not hide the others. SCOPED_TRACE names the request in the failure message, as the name table does.

Ignoring case in the stem must not blur the suffix, so a separate test places twin.so and twin.ldmod side by side. It asks for TWIN.dll and TWIN.ldmod and keeps both loaded at once. The handles have to differ, and LoadedFrom has to give twin.so for the first and twin.ldmod for the second. A lookup that compared only stems and took the first entry it met would give the same file for both requests, and this test would catch it.

The last gap is the handle count across spellings. I place ldlocale.so, load it as ldlocale.dll, and then load it again as ldlocale.so, LDLOCALE.dll and LdLocale.so. All four calls must answer the same handle, because they reach the same file. If handles were recorded under the requested text instead of the file, the comparison with the first handle would be the likely place for that to show.

Equal handles alone do not prove that each load was counted, so the test also releases them. After each of the first three FreeLibrary calls, which must return 1, TestHook must still resolve. The fourth call also returns 1 and takes the last reference. After that, GetProcAddress must give null and another FreeLibrary must return 0. A spelling that returned the right handle without adding a reference would make the module disappear too early.

I leave one situation out on purpose: two files in the same folder whose names differ only in the case of the stem. The header does not say which of them wins, so any expectation would turn an accident of the lookup into a rule. The new cases always place a single file that can match a given request. They need only the compiled module that the fixture already copies, so no new fixture file is required.

@@ -46,11 +46,17 @@
         {"ldservlet_stub.dll", "ldservlet_stub.so"},
         {"libthing.so", "libthing.so"},
         {"earlylook.ldmod", "earlylook.ldmod"},
+        // The stem keeps the case it was asked in; only the lookup in a folder ignores it.
+        {"LDHARNESS.dll", "LDHARNESS.so"},
+        {"LibThing.so", "LibThing.so"},
+        {"EarlyLook.ldmod", "EarlyLook.ldmod"},
         {"", ""},
         {"ldHarness", ""},
         {".dll", ""},
         {"ldHarness.exe", ""},
         {"ldHarness.DLL", ""},  // the suffix is exact
+        {"libthing.SO", ""},
+        {"earlylook.LDMOD", ""},
         {"plugin.ldmod.bak", ""},
         {"plugin.ldmod.so.txt", ""},
         {"plugin.so.1", ""},
@@ -142,6 +148,21 @@
         fs::copy_file(built_->Path() + "/module.so", dir_.Path() + "/" + relative);
     }
 
+    // The file a loaded module came from. All placed modules are copies of one file, so only the
+    // path tells them apart.
+    static std::string LoadedFrom(dl::HMODULE module) {
+        Dl_info info{};
+        dl::FARPROC proc = dl::GetProcAddress(module, "TestHook");
+        void* address = nullptr;
+        // Copies the bits of the function pointer into an object pointer, since a direct cast
+        // between the two kinds is only conditionally supported in C++.
+        std::memcpy(&address, &proc, sizeof(address));
+        // dladdr names the file that contains the address. On failure the empty string matches
+        // no expected path.
+        return address != nullptr && dladdr(address, &info) != 0 ? std::string(info.dli_fname)
+                                                                 : std::string();
+    }
+
     // Owned by the suite: created before the first fixture object exists, hence static, and
     // deleted after the last.
     static TempDir* built_;
@@ -175,6 +196,7 @@
     // a case-sensitive file system.
     dl::HMODULE module = dl::LoadLibrary("bonus.ldmod");
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadedFrom(module), program_ + "/assets/Bonus.ldmod");
     using Create = void* (*)();
     using Destroy = void (*)(void*);
     Create create = reinterpret_cast<Create>(dl::GetProcAddress(module, "CreateHandler"));
@@ -191,21 +213,9 @@
 
 TEST_F(DlModules, TheProgramFolderComesBeforeItsAssetsFolder) {
     Place("program/assets/ldlocale.so");
-    auto loadedFrom = [](dl::HMODULE module) {
-        Dl_info info{};
-        dl::FARPROC proc = dl::GetProcAddress(module, "TestHook");
-        void* address = nullptr;
-        // Copies the bits of the function pointer into an object pointer, since a direct cast
-        // between the two kinds is only conditionally supported in C++.
-        std::memcpy(&address, &proc, sizeof(address));
-        // dladdr names the file that contains the address. On failure the empty string matches
-        // neither expected path.
-        return address != nullptr && dladdr(address, &info) != 0 ? std::string(info.dli_fname)
-                                                                 : std::string();
-    };
     dl::HMODULE fromAssets = dl::LoadLibrary("ldlocale.dll");
     ASSERT_NE(fromAssets, nullptr);
-    EXPECT_EQ(loadedFrom(fromAssets), program_ + "/assets/ldlocale.so");
+    EXPECT_EQ(LoadedFrom(fromAssets), program_ + "/assets/ldlocale.so");
     // Released before the second copy is placed, so the next request is not answered by a module
     // this test still holds.
     EXPECT_EQ(dl::FreeLibrary(fromAssets), 1);
@@ -213,8 +223,46 @@
     Place("program/ldlocale.so");
     dl::HMODULE fromProgram = dl::LoadLibrary("ldlocale.dll");
     ASSERT_NE(fromProgram, nullptr);
-    EXPECT_EQ(loadedFrom(fromProgram), program_ + "/ldlocale.so");
+    EXPECT_EQ(LoadedFrom(fromProgram), program_ + "/ldlocale.so");
     EXPECT_EQ(dl::FreeLibrary(fromProgram), 1);
+}
+
+TEST_F(DlModules, TheStemIgnoresCaseWhateverTheSuffix) {
+    Place("program/ldHarness.so");
+    Place("program/EarlyLook.ldmod");
+    Place("program/assets/LdLocale.so");
+    struct Case {
+        const char* request;
+        const char* file;  // below the program folder
+    };
+    const Case cases[] = {
+        {"LDHARNESS.dll", "/ldHarness.so"},       {"ldharness.so", "/ldHarness.so"},
+        {"ldlocale.dll", "/assets/LdLocale.so"},  {"LDLOCALE.so", "/assets/LdLocale.so"},
+        {"EARLYLOOK.ldmod", "/EarlyLook.ldmod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        dl::HMODULE module = dl::LoadLibrary(c.request);
+        EXPECT_NE(module, nullptr);
+        if (module == nullptr) continue;
+        EXPECT_EQ(LoadedFrom(module), program_ + c.file);
+        // Released before the next request, so that one is not answered by a module still held.
+        EXPECT_EQ(dl::FreeLibrary(module), 1);
+    }
+}
+
+TEST_F(DlModules, TheSuffixTellsModulesWithTheSameStemApart) {
+    Place("program/twin.so");
+    Place("program/twin.ldmod");
+    dl::HMODULE library = dl::LoadLibrary("TWIN.dll");
+    dl::HMODULE plugIn = dl::LoadLibrary("TWIN.ldmod");
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_NE(library, plugIn);
+    EXPECT_EQ(LoadedFrom(library), program_ + "/twin.so");
+    EXPECT_EQ(LoadedFrom(plugIn), program_ + "/twin.ldmod");
+    EXPECT_EQ(dl::FreeLibrary(library), 1);
+    EXPECT_EQ(dl::FreeLibrary(plugIn), 1);
 }
 
 TEST_F(DlModules, RefusesModulesOutsideTheFolderOrWithAnotherSuffix) {
@@ -263,6 +311,27 @@
     EXPECT_EQ(dl::FreeLibrary(nullptr), 0);
 }
 
+TEST_F(DlModules, SpellingsOfOneFileShareItsHandle) {
+    Place("program/ldlocale.so");
+    dl::HMODULE module = dl::LoadLibrary("ldlocale.dll");
+    ASSERT_NE(module, nullptr);
+    const char* spellings[] = {"ldlocale.so", "LDLOCALE.dll", "LdLocale.so"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(dl::LoadLibrary(spelling), module);
+    }
+    // Every spelling added a reference of its own, so the first load still holds the module after
+    // one release for each of them.
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(dl::FreeLibrary(module), 1);
+        EXPECT_NE(dl::GetProcAddress(module, "TestHook"), nullptr);
+    }
+    EXPECT_EQ(dl::FreeLibrary(module), 1);
+    EXPECT_EQ(dl::GetProcAddress(module, "TestHook"), nullptr);
+    EXPECT_EQ(dl::FreeLibrary(module), 0);
+}
+
 TEST_F(DlModules, AFailureIsLoggedOncePerName) {
     TempDir logDir;
     VR50::OpenLogFile(logDir.Path().c_str());
